The enemy picture cases vary age and facing, but they always place a wandering enemy. A change that gave chasing enemies the wrong row, cell or mirror flag could slip past them. Items in the world have no comparable set of cases. Please cover both enemy kinds in those cases. For items, check that each of the four kinds shows its own picture at the right screen position, including when the hero has moved away from the start. Also check that every occupied item slot is drawn and that free ones are not. Existing checks must stay.

The enemy picture test takes an age and a facing and compares the handle and mirror flag that are drawn. The enemy it places is always `EnemyKind::Wander`, because that kind is written directly into the `AddEnemy` call. The kind is therefore not an input of the test at all, although it is a field of every `Enemy`. If someone later made the drawing depend on the kind by accident, these cases would go on passing.

Items have a similar gap. The handles for them are set to 90 plus the kind, so a drawn item can be recognised in the log just as an enemy can. What is missing is a set of cases that varies the kind, the map offset and the slot. The whole-frame comparison probably covers an item or two at the start position, but that is not enough to tell a lookup by kind from a lucky constant, or to show that the map offset is applied.

For the enemies, the smallest sound step is to make the kind part of `EnemyCase` and pass it to `AddEnemy`. I put it first in the struct and spell it out in each case, instead of giving it a default at the end. A default would keep the old lines shorter, but it would hide the very input that I want to be visible. The six existing combinations of age, facing, handle and mirror flag stay as they are, with `EnemyKind::Wander` named, so no check is lost.

I add four chasing cases, one for each facing, at ages 0, 10, 19 and 20. The expected values follow the rule that the comment already states: the cell is `(age / 10) % 2`, both side facings share row 2, and only a left-facing enemy is mirrored. The enemy table has rows for front, back and side and none for a kind, so the same rule should hold for both kinds. I extend the comment to say so, because it is now something the cases pin down.

Take a chasing enemy of age 19 that faces left. Today no case can describe it, since the test body would place a wandering enemy whatever the case said. With the kind in the struct, the enemy stands at world (1010, -120), and the test looks for a draw at (330, 220). The cell is 1 and the row is 2, so the handle is 50 + 20 + 1 = 71, and the mirror flag is 1.

For the items I want a parameterised test of the same shape as the enemy one, because a failure then names a single case. Each case holds the kind, the hero's position, the item's world position, the expected screen position and the expected handle. I write the screen position out as a literal instead of computing it from the offset in the test. A computed value would repeat the arithmetic under test and could share its mistake.

Here is the shield case with its numbers. The hero is at (1000, -100), and `PlaceHero` sets the map offsets to 320 - 1000 = -680 and 240 + 100 = 340. An item at world (1010, -120) must then appear at (330, 220) with handle 91. If the drawing ignored the offsets, the call would carry (1010, -120) instead, the filter on the expected position would return nothing, and the comparison would fail. At present there is no item case here that would notice this.

The four cases use different hero positions: the one where the offsets are zero, two where one or both of the hero's coordinates are negative or large, and one at (640, 480). All coordinates are whole numbers, although `Item` stores doubles. How a fractional position is rounded when it is drawn is not something I can derive from the existing checks, so I leave it out. The expected places also all lie inside the 640 by 480 screen, so the cases say nothing about whether items outside it are skipped.

The slots need a separate test, since it concerns many items at once. The scene has `kItemSlots` slots, which is 30, and a slot whose `active` flag is false is free. I fill every slot with real values and then mark every third one as free, starting with slot 0. That way a free slot still holds a plausible position and kind, so drawing it by mistake would show up in the log. The last slot, 29, is occupied, which would expose a loop that stops one short.

Each slot gets its own place in a grid of ten columns and three rows, with x from 50 to 500 and y from 100 to 200. None of these places is the screen centre, where the hero is drawn, and the score icons should not be there either, since they belong to the bar at the top. The kind cycles through the four values, so the test also notices a slot drawn with another slot's picture. I check by place instead of comparing one long list, because the order in which slots are drawn is not part of what I want to fix here.

Both item tests need the beginning of a `DrawImageCentered` call for a given place, once as the filter and once as the start of the expected text. I add a small helper to the fixture for that, `PictureAt`, so the two uses cannot drift apart. The hero and enemy tests build their strings inline and work well, so I leave them alone. The opening comment and the comment at the item handles should also mention the new coverage and the numbers 90 to 93.

The risk is low, since only tests are affected and the game's own code is not. What I rely on is that the item picture is chosen by `ItemKind`, which the asset table states for `gImgItem`, and that items are drawn centred at scale 1 without mirroring, as enemies are apart from the left-facing flag. If a new case fails, its expected and actual calls show directly whether the place, the handle or the flag is wrong.

@@ -4,7 +4,8 @@
  * row, animation cell or item was chosen. The probe places the hero, enemies and items and sets
  * the counters directly. Each case clears the log before drawing, so the comparisons see only that
  * draw's calls: nine background tiles, the hero, enemies, items, then the score bars, numbers,
- * item icons, the HARD label and the timer.
+ * item icons, the HARD label and the timer. Enemies and items are also checked kind by kind with
+ * the map moved, and items slot by slot.
  */
 #include "scenes/CGameScene.h"
 
@@ -41,6 +42,7 @@
         }
     }
     for (int kind = 0; kind < 4; ++kind) {
+        // Sword, Shield, Portion and Orb give 90, 91, 92 and 93.
         gImgItem[kind] = 90 + kind;
     }
     gFontTimer = 7;
@@ -65,6 +67,11 @@
     }
 
     CGameSceneProbe Probe() { return CGameSceneProbe(*mScene); }
+
+    // How the log text of a picture centred on this screen position begins.
+    static std::string PictureAt(int x, int y) {
+        return "DrawImageCentered(" + std::to_string(x) + "," + std::to_string(y) + ",";
+    }
 
     gametest::CRecordingChanger mChanger;
     std::unique_ptr<CGameScene> mScene;
@@ -200,6 +207,7 @@
                       HeroCase{30, Facing::Front, 10}, HeroCase{1801, Facing::Front, 10}));
 
 struct EnemyCase {
+    EnemyKind kind;
     int age;
     Facing facing;
     int handle;
@@ -213,7 +221,7 @@
     CGameSceneProbe probe = Probe();
     probe.PlaceHero(1000, -100);
     // Ten to the right of the hero and twenty above it, the enemy is drawn at (330, 220).
-    Enemy &enemy = probe.AddEnemy(1010, -120, EnemyKind::Wander);
+    Enemy &enemy = probe.AddEnemy(1010, -120, c.kind);
     enemy.age = c.age;
     enemy.facing = c.facing;
 
@@ -224,12 +232,71 @@
 }
 
 // The cell is (age / 10) % 2, so 19 gives 1 and 600 gives 0. Both side facings share row 2, and
-// only a left-facing enemy sets the mirror flag.
+// only a left-facing enemy sets the mirror flag. The kind plays no part: a chasing enemy follows
+// the same rule as a wandering one.
 INSTANTIATE_TEST_SUITE_P(
     Ages, EnemyPicture,
-    ::testing::Values(EnemyCase{0, Facing::Front, 50, 0}, EnemyCase{9, Facing::Back, 60, 0},
-                      EnemyCase{10, Facing::Left, 71, 1}, EnemyCase{19, Facing::Right, 71, 0},
-                      EnemyCase{20, Facing::Right, 70, 0}, EnemyCase{600, Facing::Left, 70, 1}));
+    ::testing::Values(EnemyCase{EnemyKind::Wander, 0, Facing::Front, 50, 0},
+                      EnemyCase{EnemyKind::Wander, 9, Facing::Back, 60, 0},
+                      EnemyCase{EnemyKind::Wander, 10, Facing::Left, 71, 1},
+                      EnemyCase{EnemyKind::Wander, 19, Facing::Right, 71, 0},
+                      EnemyCase{EnemyKind::Wander, 20, Facing::Right, 70, 0},
+                      EnemyCase{EnemyKind::Wander, 600, Facing::Left, 70, 1},
+                      EnemyCase{EnemyKind::Chase, 0, Facing::Front, 50, 0},
+                      EnemyCase{EnemyKind::Chase, 10, Facing::Back, 61, 0},
+                      EnemyCase{EnemyKind::Chase, 19, Facing::Left, 71, 1},
+                      EnemyCase{EnemyKind::Chase, 20, Facing::Right, 70, 0}));
+
+struct ItemCase {
+    ItemKind kind;
+    double heroX, heroY;
+    double x, y; // in the world
+    int screenX, screenY;
+    int handle;
+};
+
+class ItemPicture : public PlayDraw, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(ItemPicture, HandleFromKindPlaceFromMapOffset) {
+    const ItemCase &c = GetParam();
+    CGameSceneProbe probe = Probe();
+    probe.PlaceHero(c.heroX, c.heroY);
+    probe.PutItem(0, c.x, c.y, c.kind);
+    const std::string place = PictureAt(c.screenX, c.screenY);
+
+    const Calls drawn = DrawAndTake(place);
+
+    EXPECT_EQ(drawn, Calls{place + "1,0," + std::to_string(c.handle) + ",1,0)"});
+}
+
+// The map offset is (320 - heroX, 240 - heroY): (0,0), (-680,340), (1320,-1760) and (-320,-240).
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ItemPicture,
+    ::testing::Values(ItemCase{ItemKind::Sword, 320, 240, 100, 200, 100, 200, 90},
+                      ItemCase{ItemKind::Shield, 1000, -100, 1010, -120, 330, 220, 91},
+                      ItemCase{ItemKind::Portion, -1000, 2000, -1200, 1900, 120, 140, 92},
+                      ItemCase{ItemKind::Orb, 640, 480, 800, 600, 480, 360, 93}));
+
+TEST_F(PlayDraw, DrawsEveryOccupiedItemSlotAndNoFreeOne) {
+    CGameSceneProbe probe = Probe();
+    // Ten slots to a row, each at its own place; every third slot is free but keeps real values.
+    for (int slot = 0; slot < CGameScene::kItemSlots; ++slot) {
+        probe.PutItem(slot, 50 + 50 * (slot % 10), 100 + 50 * (slot / 10),
+                      static_cast<ItemKind>(slot % 4));
+        probe.ItemAt(slot).active = slot % 3 != 0;
+    }
+
+    mScene->Draw();
+
+    for (int slot = 0; slot < CGameScene::kItemSlots; ++slot) {
+        const std::string place = PictureAt(50 + 50 * (slot % 10), 100 + 50 * (slot / 10));
+        Calls expected;
+        if (slot % 3 != 0) {
+            expected.push_back(place + "1,0," + std::to_string(90 + slot % 4) + ",1,0)");
+        }
+        EXPECT_EQ(standin::CallsStartingWith(place), expected) << "slot " << slot;
+    }
+}
 
 struct BarCase {
     int points;
